The Modrinth lookup compares a file's own "sha1" with the hash without regard to letter case, but it recognises an entry of the reply only when its key is spelled exactly as we asked. A hash asked in upper case and answered in lower case is dropped, so a file Modrinth hosts looks unknown. Match reply keys to asked hashes with letter case aside, and return the URL under each spelling that was asked. A key spelled exactly as asked takes precedence for that spelling. Entries recognised this way get the same http(s) check on their file URLs.

modrinth_version_files_matches walks the parsed Answer and decides for each key whether the batch holds it. That decision is a std::find over the batch, which compares std::string values with ==, so it is sensitive to letter case. A few lines later, the search for the right file calls same_digest, which ignores letter case. The function therefore applies two different rules to the same digest, and the stricter one runs first.

The consequence is a silent miss. Suppose the batch is {"AB12"} and the reply has the key "ab12" with one file, whose URL is https and whose "sha1" is "ab12". Today std::find compares "AB12" with "ab12", finds nothing, and the loop continues, so the result is an empty map. The declared behaviour in the header is that an asked hash gets the URL of the first file whose "sha1" equals it, letter case aside. The key check defeats that promise before the file comparison has a chance to run.

The smallest repair would be to swap std::find for a std::find_if with same_digest, but that is not enough. The result is keyed by hash, the reply's spelling, so the caller would receive "ab12" after asking for "AB12" and would still miss it when looking up its own string. One batch can also contain both spellings, and a search that stops at the first match would serve only one of them. What I need is the set of asked spellings that a reply key speaks for, with the URL stored under each of those.

I will group the batch once, before the loop, by the digest in lower case, with every asked spelling kept in its original form. Each reply key is then lowered and looked up in that map, which also avoids scanning the whole batch for each key. I fold only ASCII letters, which is the same rule that same_digest documents. Lowering the hashes in the request body would be another route, but it would change what goes to the server and would still leave the result under the wrong spelling. The request stays as it is.

A reply can contain two keys that differ only in case, and here current results must not move. With the batch {"AB12"} and the keys "AB12" and "ab12", today's result comes from "AB12" alone. If both keys were allowed to answer, "ab12" sorts later in the map and would overwrite the URL. So a spelling that has an entry of its own is left to that entry, and a differently spelled key serves only spellings without one. For the batch {"AB12", "ab12"} and a reply with just "ab12", the result becomes two entries with the same URL, where today it has one.

The protection against unasked hashes stays: when a key answers for no asked spelling, the loop skips it before looking at its files. For keys that are now recognised, the require_http_url check applies as it does for the others. This is a visible difference, because a reply key in another case with a URL that is not http(s) is ignored today and will fail the call. That is the right outcome, since the entry now counts as an answer to something we asked.

Callers that pass lowercase digests and get lowercase keys back see the same map as before. game_files.cpp passes its candidates to modrinth_lookup, and they are probably lowercase already, because the project's SHA-1 functions write lowercase digits. A hash repeated exactly in one batch is harmless too, since it only writes the same URL under the same key twice. The signatures do not change, so no caller needs adapting.

Tests can call modrinth_version_files_matches directly, as it is pure. They should pin down that "AB12" answered as "ab12" comes back under "AB12", that both spellings in one batch receive the URL, and that an exact key wins over a differently spelled one. Two more cases belong beside them: a key with a truly different digest stays ignored even when its URL is not http(s), and a key that differs only in case fails on such a URL.

@@ -37,6 +37,37 @@
 
 using Answer = std::map<std::string, Version>;
 
+// A digest with its ASCII letters in lower case: one form for all spellings.
+std::string lower_case_digest(std::string_view digest) {
+  std::string lower(digest);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Each digest of a batch, in lower case, to the spellings it was asked in.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+Spellings spellings_of(std::span<const std::string> batch) {
+  Spellings spellings;
+  for (const std::string& hash : batch) spellings[lower_case_digest(hash)].push_back(hash);
+  return spellings;
+}
+
+// The asked spellings that the entry `hash` of `answer` speaks for. A spelling
+// with an entry of its own is left to that entry.
+std::vector<std::string> answered_spellings(const Answer& answer, const std::string& hash,
+                                            const Spellings& asked) {
+  std::vector<std::string> answered;
+  auto it = asked.find(lower_case_digest(hash));
+  if (it == asked.end()) return answered;
+  for (const std::string& spelling : it->second) {
+    if (spelling == hash || !answer.contains(spelling)) answered.push_back(spelling);
+  }
+  return answered;
+}
+
 std::string request_body(std::span<const std::string> batch) {
   json::Ordered body = json::Ordered::object();
   body["hashes"] = json::Ordered::array();
@@ -69,10 +100,13 @@
   auto answer = json::parse_as<Answer>(body);
   if (!answer) return std::move(answer).error();
   std::map<std::string, std::string> found;
+  const Spellings batch_spellings = spellings_of(batch);
   for (const auto& [hash, version] : *answer) {
-    // Only what was asked: a hash the batch did not hold (say, of a file that
-    // is no archive) must not send that file to Modrinth's copy.
-    if (std::find(batch.begin(), batch.end(), hash) == batch.end()) continue;
+    // Only what was asked, letter case aside: a hash the batch did not hold
+    // (say, of a file that is no archive) must not send that file to
+    // Modrinth's copy.
+    const std::vector<std::string> answered = answered_spellings(*answer, hash, batch_spellings);
+    if (answered.empty()) continue;
     // Files that Modrinth names are what players will fetch: only ever from
     // another server.
     for (const VersionFile& file : version.files) {
@@ -83,7 +117,9 @@
       auto sha1 = file.hashes.find("sha1");
       return sha1 != file.hashes.end() && same_digest(sha1->second, asked);
     });
-    if (it != version.files.end()) found[hash] = it->url;
+    if (it == version.files.end()) continue;
+    // Under the caller's own spellings, not the server's.
+    for (const std::string& spelling : answered) found[spelling] = it->url;
   }
   return found;
 }
